SplineCoeffs is hard to check against the mathematics. One long body sets up the spline's linear system, solves it and turns the solution into polynomial coefficients, while b, c and d silently change meaning on the way. The end condition is also spelled out twice with different indices, and the chord slope is written out again in both the set-up and the final step. Please restructure the code for three or more knots so that each stage can be read and verified separately, with the meaning of the arrays stated. The coefficients must stay bit-for-bit the same, and callers must need no change.

SplineCoeffs handles n >= 3 in one run of statements that use b, c and d for two different purposes. First they are the diagonal, right-hand side and off-diagonal of a tridiagonal system, and at the end they are the coefficients the caller wants. Between those two states c also holds the solution of the system, and no comment says what that solution means. A reader who wants to verify the factor 3.0 in the final loop has to derive it first.

The meaning is simple once it is written down. The unknowns are a sixth of the spline's second derivative at the knots. The quadratic coefficient of a cubic piece is half its second derivative, which explains 3.0 * c[i]. I want this stated both where the system is set up and where the solution is read.

Two formulas are repeated as well. The chord slope, the difference of two neighbouring y values over the knot spacing, is written out four times for n >= 3: for c[2], for c[i + 1], for b[n] and for b[i]. The end condition is worse. c[1] and c[n] compute the same quantity, the third divided difference of four knots times the squared end spacing, but one uses literal indices and the other counts back from n. An index slip in the second version would be easy to miss, because nothing shows that the two should match.

I therefore put three small functions in an unnamed namespace ahead of SplineCoeffs. ChordSlope gives the slope between knots i and i + 1. EndRhs takes the first of four knots, so the left end passes 1 and the right end passes n - 3. SolveTridiagonal does the elimination and back substitution under the names off, diag and rhs. The set-up and the final conversion stay in SplineCoeffs, where they read as the steps before and after the solve.

An alternative is to give the system its own scratch arrays, so that b, c and d never hold anything but results. I decide against that. It needs either an allocation or a fixed bound on n, and SplineCoeffs has no check on n against an upper bound. Working in the caller's arrays is fine as long as the solver's parameter names say which role each array plays.

The results must not move by even one bit, so rounding needs care. The present code evaluates in double and rounds with f when it stores. ChordSlope must return double, because b[n] and b[i] combine the slope with another term before they round. Returning float would add a rounding step there. EndRhs must do the opposite: the present code stores the difference of the two quotients in c[1] or c[n] as a float before scaling it, so the local diff has to be a float too. SolveTridiagonal keeps a float t and casts at the same points as now.

The sign at the right end also deserves a check. Today the minus sign is applied to c[n] before the multiplications and the division. In the new form it is applied to the rounded result of EndRhs. Under the default round-to-nearest mode, negating before or after gives the same float, including for a zero, so c[n] is unchanged. Order matters in the final loop too: ChordSlope reads d[i] as the knot spacing, so it has to run before d[i] is overwritten with the cubic coefficient, and it does.

Take y = x^3 at the knots 0, 1, 2, 3. The set-up gives c[2] = 6 and c[3] = 12 with all spacings 1. For the left end the present lines compute 12 / 2 - 6 / 2 = 3 and then 3 / 3 = 1; for the right end they get 3 again and then -1. With EndRhs, both starting knots are 1, because n - 3 is 1 here, so both calls return 1 and the right end negates it to -1. The solve then gives 0, 1, 2, 3 apart from rounding, which is a sixth of 6x at each knot, and tripling yields the quadratic coefficients 0, 3, 6, 9.

With three knots the end condition has no fourth point to use. The n > 3 test stays, so EndRhs is never called with n - 3 = 0, and c[1] and c[n] remain 0. For y = x^2 at 0, 1, 2 the right-hand side is 0, 2, 0 and the solution is 1/3 at every knot up to rounding, so the quadratic coefficient is 1 both before and after. The n == 2 branch keeps its own expression on purpose: it divides by the spacing in double without storing it first, so ChordSlope would round differently there.

The spike analysis calls SplineCoeffs with five arrays and a count, and the signature stays as it is. Tests should pin down exact reproduction of a parabola on three knots and of a cubic on four or more, within float tolerance, with unequal spacing so that a swapped index in EndRhs shows up. Comparing coefficients bit for bit before and after on a few uneven data sets is the strongest check, because this work promises identical output.

@@ -25,6 +25,41 @@
   intercept = static_cast<float>((sy - double(slope) * sx) / m);
 }
 
+namespace {
+
+// Slope of the chord from knot i to knot i+1, h[i] being their spacing. Left
+// in double, as the callers round only the whole expression.
+double ChordSlope(const float* y, const float* h, int i) {
+  return (double(y[i + 1]) - y[i]) / h[i];
+}
+
+// h^2 times the third divided difference of the knots i..i+3, h being the
+// spacing at the end of the spline. rhs[i+1] and rhs[i+2] must hold the
+// differences of successive chord slopes.
+float EndRhs(const float* x, const float* rhs, int i, float h) {
+  const float diff = static_cast<float>(rhs[i + 2] / (double(x[i + 3]) - x[i + 1]) -
+                                        rhs[i + 1] / (double(x[i + 2]) - x[i]));
+  return static_cast<float>(double(diff) * h * h / (double(x[i + 3]) - x[i]));
+}
+
+// Solves a symmetric tridiagonal system of n equations in place; off[i]
+// couples the unknowns i and i+1. diag is overwritten with the pivots, rhs
+// with the solution.
+void SolveTridiagonal(int n, const float* off, float* diag, float* rhs) {
+  // Forward elimination.
+  for (int i = 2; i <= n; ++i) {
+    const float t = static_cast<float>(double(off[i - 1]) / diag[i - 1]);
+    diag[i] = static_cast<float>(diag[i] - double(t) * off[i - 1]);
+    rhs[i] = static_cast<float>(rhs[i] - double(t) * rhs[i - 1]);
+  }
+  // Back substitution.
+  rhs[n] = static_cast<float>(double(rhs[n]) / diag[n]);
+  for (int i = n - 1; i >= 1; --i)
+    rhs[i] = static_cast<float>((rhs[i] - double(off[i]) * rhs[i + 1]) / diag[i]);
+}
+
+}  // namespace
+
 void SplineCoeffs(int n, const float* x, const float* y, float* b, float* c, float* d) {
   if (n < 2) return;
   if (n == 2) {
@@ -34,12 +69,14 @@
   }
   auto f = [](double v) { return static_cast<float>(v); };
   // Tridiagonal system: b diagonal, d off-diagonal, c right-hand side.
+  // The unknowns are a sixth of the spline's second derivative at the knots;
+  // d[i] is also the spacing of the knots i and i+1.
   d[1] = f(double(x[2]) - x[1]);
-  c[2] = f((double(y[2]) - y[1]) / d[1]);
+  c[2] = f(ChordSlope(y, d, 1));
   for (int i = 2; i <= n - 1; ++i) {
     d[i] = f(double(x[i + 1]) - x[i]);
     b[i] = f(2.0 * (double(d[i - 1]) + d[i]));
-    c[i + 1] = f((double(y[i + 1]) - y[i]) / d[i]);
+    c[i + 1] = f(ChordSlope(y, d, i));
     c[i] = f(double(c[i + 1]) - c[i]);
   }
   // End conditions: third derivative of the cubic through the end points.
@@ -48,24 +85,14 @@
   c[1] = 0;
   c[n] = 0;
   if (n > 3) {
-    c[1] = f(c[3] / (double(x[4]) - x[2]) - c[2] / (double(x[3]) - x[1]));
-    c[n] = f(c[n - 1] / (double(x[n]) - x[n - 2]) - c[n - 2] / (double(x[n - 1]) - x[n - 3]));
-    c[1] = f(double(c[1]) * d[1] * d[1] / (double(x[4]) - x[1]));
-    c[n] = f(-double(c[n]) * d[n - 1] * d[n - 1] / (double(x[n]) - x[n - 3]));
+    c[1] = EndRhs(x, c, 1, d[1]);
+    c[n] = -EndRhs(x, c, n - 3, d[n - 1]);
   }
-  // Forward elimination.
-  for (int i = 2; i <= n; ++i) {
-    const float t = f(double(d[i - 1]) / b[i - 1]);
-    b[i] = f(b[i] - double(t) * d[i - 1]);
-    c[i] = f(c[i] - double(t) * c[i - 1]);
-  }
-  // Back substitution.
-  c[n] = f(double(c[n]) / b[n]);
-  for (int i = n - 1; i >= 1; --i) c[i] = f((c[i] - double(d[i]) * c[i + 1]) / b[i]);
-  // Polynomial coefficients.
-  b[n] = f((double(y[n]) - y[n - 1]) / d[n - 1] + double(d[n - 1]) * (c[n - 1] + 2.0 * c[n]));
+  SolveTridiagonal(n, d, b, c);
+  // Polynomial coefficients, from the solution in c and the spacings in d.
+  b[n] = f(ChordSlope(y, d, n - 1) + double(d[n - 1]) * (c[n - 1] + 2.0 * c[n]));
   for (int i = 1; i <= n - 1; ++i) {
-    b[i] = f((double(y[i + 1]) - y[i]) / d[i] - double(d[i]) * (c[i + 1] + 2.0 * c[i]));
+    b[i] = f(ChordSlope(y, d, i) - double(d[i]) * (c[i + 1] + 2.0 * c[i]));
     d[i] = f((double(c[i + 1]) - c[i]) / d[i]);
     c[i] = f(3.0 * c[i]);
   }
